When a crash test sets LENTAVO_KILL_AT or LENTAVO_KILL_CHILD to something the shim cannot use, nothing is said: the child runs to its normal end, as if the chosen call had simply not come up. The shim should say on standard error which setting is unusable and why.

Someone picking or debugging a kill point also needs to see what happens. With LENTAVO_KILL_LOG set to a non-empty value, the shim should report the armed kill point, each counted call with its number and path, the kill itself, and a normal exit without a kill. Where the kill falls must not change.

The shim reads its orders in arm and then stays silent for the life of the process. That is fine when the orders are right. When they are wrong, the result looks exactly like a child that never reached the chosen call, because both cases end with a process that finishes normally. A crash test whose kill never happens may still pass, and then it proves nothing.

There are several ways to get there. Without a colon in LENTAVO_KILL_AT, arm returns at once. With a misspelt call, the loop over kinds finds no match, armedKind keeps its initial -1, and point returns on its first line for any real kind. With a number below 1, counts[kind] has already been raised to at least 1 before the comparison with armedAt, so the two are never equal. With LENTAVO_KILL_CHILD unset, empty or too long for folder, folderLen is 0 and inFolder is false for every path.

I want these four cases reported unconditionally. None of them can lead to a kill, so a line on standard error does not disturb a working kill point. A control run that deliberately uses such a setting would now print a line as well. I think that is acceptable, but it is worth checking that no test compares the child's standard error exactly.

Take LENTAVO_KILL_AT="renam:1". Today the length is 5, strlen("rename") is 6, no other kind matches either, and the child runs through without a word. With the new lines, the process writes a line such as killshim[4711]: LENTAVO_KILL_AT="renam:1" names no known call, nothing will be killed. The child still runs through, but the reason is now in the output.

The second need is different: the settings are valid, but I want to know what the n-th call is. A test that raises n until the child survives treats an unreached kill point as its normal last step, so that must not be reported by default. A line for each counted write would also flood the output. I therefore put this part behind LENTAVO_KILL_LOG, an environment variable like the two that already configure the shim. Any non-empty value turns it on.

For the trace, the number and the kind alone are not enough. The kind write covers several functions, and the number says nothing about the file. point can learn the function if AROUND passes __func__, which expands inside the wrapper that uses the macro. The path of every counted call passes through inFolder, so that function keeps a copy of the last path that matched. The alternative is to pass a path through AROUND, but then every wrapper would have to change, and those working on a descriptor would have to resolve it again. Storing the path at the match is smaller and leaves the wrappers alone.

The copy must be thread-local. Two threads may be inside counted calls at once, and a shared buffer could pair one thread's number with the other's path. AROUND evaluates counted just before the first point in the same thread, so matched still belongs to that call when the line is written. The copy is made only when logging is on, so a normal run does no extra copying. The counters themselves are plain longs as before, and I leave their behaviour under threads as it is.

Now take LENTAVO_KILL_AT="rename+:2", LENTAVO_KILL_CHILD="/tmp/t" and logging on, with a child that renames to /tmp/t/a and then to /tmp/t/b. Today it dies after the second rename with no output. The new output first names the armed point, then has "rename call 1: rename /tmp/t/a" and "rename call 2: rename /tmp/t/b", and finally "killing after rename call 2", each behind the killshim prefix. The process dies at the same place, since the comparison of counts[kind] with armedAt and of after with armedAfter is untouched.

The output has to be out of the process before SIGKILL arrives, so buffered stdio is no good. dprintf on descriptor 2 hands the text over before it returns, and the kill follows. The helper formats the message first and prints it with the pid in front, because a child may start further processes that inherit the preload. It also saves and restores errno, since it runs around calls whose callers may look at it. The messages themselves should not be counted: the file's own comment limits counting to files under LENTAVO_KILL_CHILD and excludes the runner's output, though I still want to confirm this for descriptor 2.

The unreached case needs a hook at the end of the process. A destructor is the natural partner to the constructor that arms the shim. It prints how many calls of the armed kind were counted and which one was awaited, so somebody who asked for call 9 sees at once that there were only 4. It runs on return from main or on exit, but not on _exit or after a signal, and the header comment should say that the line belongs to a normal exit. A kill by the shim cannot produce it.

A test should pin down two things. For each unusable setting, the child ends normally and its standard error names the variable at fault. For a valid setting, the child is killed with and without LENTAVO_KILL_LOG at the same call; without it standard error has no shim line, and with it the last shim line is the one about killing. A run with a number that is too high should end with the line from the destructor.

Apart from the new text, arm keeps its results. It still parses the number with atol, still accepts the plus sign, and still copies the folder under the same length condition. The signature of point grows by one parameter, but it is static and AROUND is the macro that calls it, so other files cannot depend on it.

@@ -3,11 +3,16 @@
    n-th call of that kind, "<call>+:<n>" just after it. Calls: rename, fsync, write (write,
    pwrite, sendfile, copy_file_range), unlink, mkdir, link (link, linkat: where a file written
    unnamed appears under its name), rmdir (rmdir, unlinkat of a folder). Only calls on files under the folder
-   LENTAVO_KILL_CHILD count, so the test runner's own output does not. */
+   LENTAVO_KILL_CHILD count, so the test runner's own output does not.
+   Settings that can never kill are reported on standard error. With LENTAVO_KILL_LOG set to
+   anything but an empty value, the armed point, each counted call, the kill and a normal exit
+   without a kill are reported there too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,12 +27,31 @@
 static long armedAt = 0, counts[KINDS];
 static char folder[4096];
 static size_t folderLen;
+static int logging = 0;
+static __thread char matched[4096]; /* the last path inFolder accepted, kept only for the log */
+
+/* Writes one line to standard error, unbuffered so that it is out before a kill. Keeps errno. */
+__attribute__((format(printf, 1, 2))) static void say(const char* format, ...) {
+  const int saved = errno;
+  char text[4096 + 256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  dprintf(STDERR_FILENO, "killshim[%d]: %s\n", (int)getpid(), text);
+  errno = saved;
+}
 
 __attribute__((constructor)) static void arm(void) {
   const char* at = getenv("LENTAVO_KILL_AT");
   if (!at) return;
   const char* colon = strchr(at, ':');
-  if (!colon) return;
+  if (!colon) {
+    say("LENTAVO_KILL_AT=\"%s\" has no \":<n>\", nothing will be killed", at);
+    return;
+  }
+  const char* trace = getenv("LENTAVO_KILL_LOG");
+  logging = trace && *trace;
   size_t len = (size_t)(colon - at);
   if (len > 0 && at[len - 1] == '+') {
     armedAfter = 1;
@@ -35,17 +59,25 @@
   }
   for (int k = 0; k < KINDS; ++k)
     if (strlen(kinds[k]) == len && strncmp(at, kinds[k], len) == 0) armedKind = k;
+  if (armedKind < 0) say("LENTAVO_KILL_AT=\"%s\" names no known call, nothing will be killed", at);
   armedAt = atol(colon + 1);
+  if (armedAt < 1) say("LENTAVO_KILL_AT=\"%s\" needs a number from 1 up, nothing will be killed", at);
   const char* dir = getenv("LENTAVO_KILL_CHILD");
   if (dir && strlen(dir) + 1 < sizeof folder) {
     strcpy(folder, dir);
     folderLen = strlen(folder);
   }
+  if (!folderLen)
+    say("LENTAVO_KILL_CHILD is %s, nothing will be killed", !dir ? "not set" : *dir ? "too long" : "empty");
+  if (logging && armedKind >= 0 && armedAt > 0 && folderLen)
+    say("armed to kill %s %s call %ld under %s", armedAfter ? "after" : "before", kinds[armedKind], armedAt, folder);
 }
 
 static int inFolder(const char* path) {
-  return path && folderLen && strncmp(path, folder, folderLen) == 0 &&
-         (path[folderLen] == '/' || path[folderLen] == 0);
+  const int in = path && folderLen && strncmp(path, folder, folderLen) == 0 &&
+                 (path[folderLen] == '/' || path[folderLen] == 0);
+  if (in && logging) snprintf(matched, sizeof matched, "%s", path);
+  return in;
 }
 
 static int fdInFolder(int fd) {
@@ -58,20 +90,33 @@
   return inFolder(path);
 }
 
-/* Counts one call of `kind`; kills the process when it is the armed one and `after` matches. */
-static void point(int kind, int after, int counted) {
+/* Counts one call of `kind`; kills the process when it is the armed one and `after` matches.
+   `name` is the function called, for the log. */
+static void point(int kind, int after, int counted, const char* name) {
   if (kind != armedKind || !counted) return;
-  if (!after) ++counts[kind];
-  if (counts[kind] == armedAt && after == armedAfter) kill(getpid(), SIGKILL);
+  if (!after) {
+    ++counts[kind];
+    if (logging) say("%s call %ld: %s %s", kinds[kind], counts[kind], name, matched);
+  }
+  if (counts[kind] == armedAt && after == armedAfter) {
+    if (logging) say("killing %s %s call %ld", after ? "after" : "before", kinds[kind], armedAt);
+    kill(getpid(), SIGKILL);
+  }
+}
+
+/* Runs only when the process exits normally, so the armed call did not come. */
+__attribute__((destructor)) static void reportUnkilled(void) {
+  if (!logging || armedKind < 0) return;
+  say("exit without a kill: %s calls counted: %ld, armed for call %ld", kinds[armedKind], counts[armedKind], armedAt);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 #define AROUND(kind, counted, call)    \
   do {                                 \
     const int c_ = (kind) == armedKind && (counted); \
-    point(kind, 0, c_);                \
+    point(kind, 0, c_, __func__);      \
     __typeof__(call) r_ = call;        \
-    point(kind, 1, c_);                \
+    point(kind, 1, c_, __func__);      \
     return r_;                         \
   } while (0)
 
